Make switching cloud sync on a single, complete step in the general settings. Sales made before the switch must never upload, so the unmirrored invoices have to be marked as mirrored together with the flag. Today the cloud sync setter can store the flag and then fail before marking, which leaves sync on in the database while the app still shows it off. Saving a whole settings record that turns sync on skips the marking entirely. Both ways should store the flag and the marks together or store neither, and saving a record whose stored flag is already on must leave waiting invoices alone.

Switching cloud sync on involves more than the settings row. The repository method updateCloudSyncEnabled writes the flag and then, when the value is true, marks every invoice not yet mirrored as mirrored in a second statement. The repository documents that it opens no transaction for the two. The marking is what keeps sales made before the switch from being uploaded, so a stored flag without it is an incorrect state.

The setter comes from the field macro today, so its write reaches the database through repository.run(write) in change(). That call gives one unit of work on the worker, which keeps other units out, but it does not undo the first statement when the second one fails. The held record is published only after a successful write. A failure between the two statements therefore leaves the row on and the record off, and they disagree until the next load, which then brings up a sync that nobody saw switched on.

The whole-record path has a different gap. storeWhole() calls only r.updateSettings(m), so a record with cloudSyncEnabled set to true never goes through the repository method that marks invoices. Judging by its signature and by where the marking is documented, r.updateSettings probably touches the settings row alone. The flag then goes on, and older sales are still waiting to be uploaded.

Take a row with the flag off and three unmirrored invoices. With the present lines, updateCloudSyncEnabled(true) whose second statement fails leaves the flag on, the three invoices unmarked and a held record that still says false. With the new lines the exception leaves inTransaction, the flag is rolled back, and both row and record say false. The caller still receives a SettingsSaveError, because the exception still leaves the write.

Now take the same row and a call to updateSettings with a record where cloudSyncEnabled is true. The present lines store the record and do nothing about the three invoices. The new writeWhole() finds the stored flag off, calls r.updateCloudSyncEnabled(true), which marks the three, and then stores the record. If either step throws, the surrounding transaction takes back both.

For the setter, I could change repository.run(write) in change() to a transaction. That would be a single line, but it would wrap every one-column write in a transaction it does not need, and it would hide which setter depends on it. Adding a parameter to change() would mean altering its declaration. Writing updateCloudSyncEnabled out by hand, as the business name setter already is, keeps the reason next to the one setter concerned. Its write already runs inside a unit, so it can call inTransaction on the database behind the DataAccess handle. The handle is copied into the lambda, so the notifier itself is not captured.

In the whole-record path, the decision has to rest on the stored row and not on the held record. updateSettings is allowed whatever is held, including the error state of a failed load, so there may be no held record to compare with. Reading the row in the same transaction as the write also rules out a change between the check and the store. I read it only when the incoming record has sync on, so a record with sync off costs no extra query.

Comparing with the stored flag matters for another reason. The tour and setup setters also store whole records, and with sync in use those records carry cloudSyncEnabled as true every time. If writeWhole() marked invoices whenever the flag is true, each tour step would mark sales that are still waiting for upload, and they would be lost to the cloud. With the comparison, a row already on goes straight to r.updateSettings(m). A missing row also goes straight there, so that case keeps the outcome it has now.

The order inside writeWhole() is deliberate too. The repository method runs first, while the row still says off, and the whole record follows. If that method ever looks at the stored flag to decide whether this is a real switch, it still sees the right answer. The flag is written twice in this case, with the same value, which is harmless. Listeners on the invoice table may now be notified after such a save, as they are after the setter.

Tests should pin both paths. One makes the invoice update fail, for example with a trigger, calls updateCloudSyncEnabled(true), and expects the error, a stored flag still off and a held record still off. Another saves a complete record that turns sync on and expects the earlier invoices to be marked. A third starts with sync on and one invoice waiting, saves a record or moves the tour, and expects that invoice to stay unmarked. Switching sync off should still only clear the flag.

@@ -4,6 +4,10 @@
  * changeRecord(), which sends the whole edited record. updateSettings() takes a complete record
  * from the caller. All these paths end in the one queue of SettingsHolder, so they also keep their
  * order among each other.
+ *
+ * Cloud sync is the one setting that reaches beyond its column: switching it on also marks the
+ * invoices made before, so that they never upload. The flag and the marks are stored together or
+ * not at all, whether the switch comes from its setter or inside a complete record.
  */
 #include "state/settings/general_settings_provider.h"
 
@@ -13,6 +17,23 @@
 #include "state/settings/settings_access_providers.h"
 
 #include <functional>
+
+namespace {
+
+// Writes a complete record; call it inside a transaction. A record that switches cloud sync on
+// goes through the repository's switch first, because that method also marks the invoices not yet
+// mirrored, while updateSettings is only given the record.
+void writeWhole(GeneralSettingsRepository& r, const GeneralSettingsModel& m) {
+  if (m.cloudSyncEnabled) {
+    // Compared with the row, not with the held record, which is missing after a failed load. When
+    // the row is on already, the unmarked invoices are waiting for their upload and must stay so.
+    const std::optional<GeneralSettingsModel> stored = r.findSettings();
+    if (stored && !stored->cloudSyncEnabled) r.updateCloudSyncEnabled(true);
+  }
+  r.updateSettings(m);
+}
+
+}  // namespace
 
 GeneralSettingsNotifier::GeneralSettingsNotifier(DataAccess<GeneralSettingsRepository> repository)
     : repository_(repository) {
@@ -25,7 +46,9 @@
 }
 
 // `apply` and `write` are two halves of one edit and must agree on field and value. The row is not
-// read again afterwards, so a mismatch would stay hidden until the next load.
+// read again afterwards, so a mismatch would stay hidden until the next load. `write` runs as one
+// unit but not in a transaction; one that needs several statements to succeed together opens its
+// own, as updateCloudSyncEnabled does.
 QCoro::Task<void> GeneralSettingsNotifier::change(Apply apply, std::function<void(GeneralSettingsRepository&)> write) {
   // Tested before joining the queue: a call made during loading completes normally without a write
   // and is not replayed when the load ends.
@@ -72,7 +95,8 @@
   // Holds a copy of the handle, not the notifier, so a store already running does not depend on
   // the notifier's lifetime.
   return [repository](GeneralSettingsModel m) -> QCoro::Task<void> {
-    return repository.run([m](GeneralSettingsRepository& r) { r.updateSettings(m); });
+    // A transaction, since a record that switches cloud sync on takes several statements.
+    return repository.transaction([m](GeneralSettingsRepository& r) { writeWhole(r, m); });
   };
 }
 
@@ -109,11 +133,26 @@
 TALLORA_FIELD_SETTER(updateLowStockAlertThreshold, std::optional<int>, lowStockAlertThreshold)
 TALLORA_FIELD_SETTER(updateBlockSaleWhenOutOfStock, bool, blockSaleWhenOutOfStock)
 TALLORA_FIELD_SETTER(updateEnableInventory, bool, enableInventory)
-TALLORA_FIELD_SETTER(updateCloudSyncEnabled, bool, cloudSyncEnabled)
 TALLORA_FIELD_SETTER(updateCloudBusinessId, QString, cloudBusinessId)
 TALLORA_FIELD_SETTER(updateClientId, QString, clientId)
 
 #undef TALLORA_FIELD_SETTER
+
+// Written out because the repository method runs a second statement when switching on: it marks
+// every invoice not yet mirrored. Were the flag stored without the marks, the row would say on
+// while the held record still says off, and the sales made before would upload.
+QCoro::Task<void> GeneralSettingsNotifier::updateCloudSyncEnabled(bool value) {
+  // The write gets its own handle and does not capture the notifier.
+  DataAccess<GeneralSettingsRepository> repository = repository_;
+  QCoro::Task<void> done = change([value](GeneralSettingsModel& m) { m.cloudSyncEnabled = value; },
+                                  [value, repository](GeneralSettingsRepository& r) {
+                                    // Already on the worker, inside the unit of change(). A failure
+                                    // rolls both statements back and is passed on.
+                                    repository.database().inTransaction(
+                                        [&r, value] { r.updateCloudSyncEnabled(value); });
+                                  });
+  co_await std::move(done);
+}
 
 // None clears the stored text (NULL), an empty text is stored as it is.
 QCoro::Task<void> GeneralSettingsNotifier::updateBusinessName(std::optional<QString> value) {
